The field-by-field reader test covers a list of the wrong length, but not a list of the right length with one bad element. It also never shows a valid colour reaching its variable. Cover both: one bad element should leave the whole vector or colour as it was and cost one problem line naming that element, so that half-read values cannot slip through.

The fallback test feeds one document to a series of named reads and then compares the variables and the problem lines. Its only list that does not fit is tint, [0, 0, 0], which has three items where a colour needs four. A reader can reject that list on its length before it looks at any component. The check that tint is still all ones therefore says little about what happens once components are being converted one after another.

Two faulty readers would pass the present checks. The first writes each component straight into the caller's variable and stops at the first bad one, because no list here has the right length and a bad element. The second is a readColour that never assigns anything: the only colour in the document is refused, so glm::vec4(1.0f) is the expected value either way. Callers that keep defaults for bad fields depend on both behaviours, since a position or colour mixed from old and new components is worse than either one whole.

I extend this test instead of starting another, because its variables already hold useful values at that point. After the present checks, at is (1, 2, 3) and tint is all ones. Reading path, [4, "5", 6], into at must leave (1, 2, 3), whereas a reader that writes as it goes would leave (4, 2, 3). The good 4 has to come before the string, otherwise a partial write would not show. The current document has no such field, so today that faulty reader goes unnoticed.

For colours the order matters too. I first read glow, [0, 0.5, 1, 1], into tint and expect exactly those four components, which are all represented exactly as floats. Then I read fade, [1, 0, 2, 0], into the same variable. Its third component is above 1, so tint must still hold the glow values, while a partial write would give (1, 0, 1, 1). Because tint no longer holds its starting value, this also shows that a refused field keeps whatever the variable held, and not some fixed default.

The comparison of problemLines stays at the end and covers the whole vector, so the new reads have to happen before it. It gains one line for path[1], which is a string where a number is expected, and one for fade[2], where 2 is not between 0 and 1. They follow the tint line because the reads happen in that order. glow adds no line, so the same comparison shows that a valid colour is no problem. The wording should match what the typed reads already report for a bad element, since the named reads probably go through them. I keep one bad element per list, because how a second one in the same list is reported is a separate question.

@@ -175,7 +175,8 @@
 // fields around it are read.
 TEST(JsonRead, FieldByFieldAFieldThatDoesNotFitKeepsItsValue) {
     Document doc = Document::parse(
-        R"({"on": "yes", "size": 3, "speed": "fast", "name": "n", "at": [1, 2, 3], "tint": [0, 0, 0]})",
+        R"({"on": "yes", "size": 3, "speed": "fast", "name": "n", "at": [1, 2, 3], "tint": [0, 0, 0],)"
+        R"( "path": [4, "5", 6], "glow": [0, 0.5, 1, 1], "fade": [1, 0, 2, 0]})",
         "f.json");
     Value root = doc.root();
     // The starting values differ from those in the document, so a field that was read can be told
@@ -202,11 +203,26 @@
     // Still all ones: the list of three is refused as a whole, and none of its zeros reaches the
     // variable.
     EXPECT_EQ(tint, glm::vec4(1.0f));
+    // The length of path is right and only its second element is bad. The good 4 before that
+    // element must not reach the variable, which keeps all three numbers read from "at".
+    root.read("path", at);
+    EXPECT_EQ(at, glm::vec3(1, 2, 3));
+    // A colour that fits replaces all four components and adds no line.
+    const glm::vec4 glow(0.0f, 0.5f, 1.0f, 1.0f);
+    root.readColour("glow", tint);
+    EXPECT_EQ(tint, glow);
+    // The third component of fade is above 1, so the colour just read stays whole. Its first two
+    // components are in range and differ from those of glow, so a partial write would show.
+    root.readColour("fade", tint);
+    EXPECT_EQ(tint, glow);
+    // A list with one bad element is one problem, reported at that element's own place.
     EXPECT_EQ(doc.problemLines(),
               (std::vector<std::string>{
                   "f.json: on: expected true or false, found a string",
                   "f.json: speed: expected a number, found a string",
                   "f.json: tint: expected a colour [r, g, b, a], found a list of 3 items",
+                  "f.json: path[1]: expected a number, found a string",
+                  "f.json: fade[2]: 2 is not between 0 and 1",
               }));
 }
 
